Loading the task list's column widths judges one reading of the widths file and then takes its values from another. If another run of the program replaces the file between the two, widths that were never checked against the bounds can reach the list, although one value out of bounds is supposed to discard the whole file. Make the widths that load applies exactly the ones that it has checked, and let a load read the file once. Which files are accepted, what is read from them and the format on disk must stay as they are.

The fault sits in how load is put together. It starts from defaultWidths(shownKinds), asks isValid(path) whether the file is acceptable, and if so calls readValues(path) to obtain the values. But isValid itself begins with readValues(path), and readValues opens the file through TextStore::readBytes. One load of an acceptable file therefore reads it twice, and the verdict belongs to the first reading while the widths come from the second.

As long as nobody touches the file in between, the two readings agree and the result is right. However, the list writes this file when its window closes, and TextStore replaces a file whole, so a second run of the program can put a different complete file in place between the two readings. Nothing in load would notice, because the second list of values goes straight on to be laid over the initial widths.

A concrete case shows the damage. Suppose the file holds "50 60 70" when isValid reads it. All three values lie between 10 and 200, so the answer is true. If the file is then replaced by one holding "5 60 70", the second readValues returns 5, 60 and 70, and a shown column of kind 0 gets a width of 5, which inBounds would have refused. With a single reading, load sees either the first text and uses 50, 60 and 70, or the second text and falls back to the initial widths. Both are correct answers for a file that existed at that moment.

There is a smaller cost as well. The list reads its widths at every fill, so each fill with a good file opens and parses the same short text twice. That is cheap and would not justify the work by itself, but it disappears together with the real problem.

The cause is that the bounds check is only reachable through a path. isValid takes a file name, so code that already holds the values has no way to ask about them. I want the check to work on a list of integers, and I want the parsing to work on bytes, so that reading the file becomes a separate step that happens once per load. That gives two helpers in the anonymous namespace, parseValues for the text and areUsable for the list, next to inBounds, which the second one needs.

Strictly, only areUsable is required to close the gap, since load could call readValues once and hand the result over. I still prefer to move the parsing loop out of readValues. Today that function mixes opening the file, treating a failed read as empty text, and scanning characters. When the scan stands alone, readValues shrinks to the one place where the file is opened, and it is then easy to see that load passes through it exactly once.

I considered keeping isValid in load and checking the second list again afterwards. That would stop bad values too, but the first reading would then serve no purpose, and a good file arriving after a bad one would still be judged by stale content. An overload of isValid that takes values would read well, but it would have to be declared in the class, and no caller outside needs it. Locking the file is out of proportion for a matter of column widths, and every writer would have to take part in it.

The scanning rules must survive the move unchanged. The loop skips white space, accepts an optional sign, collects digits, and stops when it finds no digits, whether because the text ended or because a stray character or lone sign stands there. "60 -5 x 80" therefore still gives 60 and -5. The limit of tlcol::Count values stays in the loop condition, so text beyond the last slot is still ignored. A number too long for an int still becomes -1, which lies below kMinWidth in any slot and so still discards the file.

The acceptance rules move just as literally. An empty list is refused, which covers a missing file, an unreadable one and a text that does not begin with a number, because readValues still turns a failed read into an empty QByteArray. A short list is accepted: "60 80" passes with two values, and the remaining columns keep the widths that load started from. The predecessors' slot keeps its higher limit because areUsable passes the slot number to inBounds just as isValid does now, so 201 is accepted there and refused elsewhere.

isValid and readValues are both public and are used from the tests, so they keep their signatures and their answers. isValid becomes areUsable(readValues(path)), which is the same computation under another arrangement. It still makes a reading of its own, so its answer only describes the file at that moment. I want a comment there saying that load does not ask it, otherwise someone may well reintroduce the call because it looks like the tidy thing to do.

The comment at the top of the file also needs attention. It says that readValues turns the bytes into integers and that isValid checks them, which describes the old division of work. It should name the two helpers and state that load does everything from one reading, since that is the property the new arrangement exists to guarantee. The remark that an unreadable file counts as empty text stays with readValues, while the remarks on scanning and on short files go with the code they explain.

For tests, the existing checks on validity, on values and on loading should hold without change, and they are the best guard for the moved loop. The useful inputs are "60 -5 x 80", a lone sign, an overlong number, a short file, and 200 against 201 in an ordinary slot and in the predecessors' slot. The race itself is hard to pin down, because a test would have to replace the file in the middle of a load, and I would not add a hook to production code for that. The guarantee is better read from load, where a single list is both checked and used.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the task list's column widths as plain decimal text. readValues turns the bytes
- * into integers, isValid checks them against the bounds, and load lays them over the initial
- * widths. The file is indexed by column kind while callers pass widths in display order, so load
+ * Reads and writes the task list's column widths as plain decimal text. readValues fetches the
+ * bytes, parseValues turns them into integers and areUsable checks those against the bounds. load
+ * does all of it on one reading of the file and lays the checked values over the initial widths.
+ * The file is indexed by column kind while callers pass widths in display order, so load
  * and save translate between the two through the position of a kind in shownKinds.
  */
 #include "tasklist/column_widths_file.h"
@@ -21,36 +22,16 @@
 // The predecessors may run long, so their column may be wider.
 constexpr int kMaxPredecessorsWidth = 500;
 
-// Both ends are inclusive: 200 passes in any slot, 201 only in the predecessors' slot.
-bool inBounds(int slot, int value)
-{
-    const int max = slot == tlcol::Predecessors ? kMaxPredecessorsWidth : kMaxWidth;
-    return value >= kMinWidth && value <= max;
-}
-
-} // namespace
-
-const QString ColumnWidthsFile::kFileName = QStringLiteral("listwdth.dat");
-
-QList<int> ColumnWidthsFile::defaultWidths(const QList<int>& shownKinds)
-{
-    QList<int> widths;
-    for (int kind : shownKinds)
-        widths.append(TaskListColumns::kColumns[std::size_t(kind)].initialWidth);
-    return widths;
-}
-
-// Stops at the first text that is not a number and keeps what came before: "60 -5 x 80" gives 60
-// and -5. An unreadable file counts as empty text.
-QList<int> ColumnWidthsFile::readValues(const QString& path)
+// The integers of the text, at most one for each slot. Stops at the first text that is not a number
+// and keeps what came before: "60 -5 x 80" gives 60 and -5.
+QList<int> parseValues(const QByteArray& text)
 {
     QList<int> values;
-    const QByteArray text = TextStore::readBytes(TextFile::ColumnWidths, path).value_or(QByteArray());
     qsizetype i = 0;
     while (values.size() < tlcol::Count) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        qsizetype start = i;
+        const qsizetype start = i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
         const qsizetype digits = i;
@@ -68,10 +49,17 @@
     return values;
 }
 
-// A file with fewer values than there are columns still passes, as long as it has one.
-bool ColumnWidthsFile::isValid(const QString& path)
+// Both ends are inclusive: 200 passes in any slot, 201 only in the predecessors' slot.
+bool inBounds(int slot, int value)
 {
-    const QList<int> values = readValues(path);
+    const int max = slot == tlcol::Predecessors ? kMaxPredecessorsWidth : kMaxWidth;
+    return value >= kMinWidth && value <= max;
+}
+
+// Whether the values of one reading may be used: one out of bounds spoils them all. Fewer values
+// than there are columns still pass, as long as there is one.
+bool areUsable(const QList<int>& values)
+{
     if (values.isEmpty())
         return false;
     for (int slot = 0; slot < values.size(); ++slot)
@@ -80,14 +68,41 @@
     return true;
 }
 
+} // namespace
+
+const QString ColumnWidthsFile::kFileName = QStringLiteral("listwdth.dat");
+
+QList<int> ColumnWidthsFile::defaultWidths(const QList<int>& shownKinds)
+{
+    QList<int> widths;
+    for (int kind : shownKinds)
+        widths.append(TaskListColumns::kColumns[std::size_t(kind)].initialWidth);
+    return widths;
+}
+
+// An unreadable file counts as empty text.
+QList<int> ColumnWidthsFile::readValues(const QString& path)
+{
+    return parseValues(TextStore::readBytes(TextFile::ColumnWidths, path).value_or(QByteArray()));
+}
+
+// Judges a reading of its own, so the answer holds for that moment only; load doesn't ask here but
+// checks the values it goes on to use.
+bool ColumnWidthsFile::isValid(const QString& path)
+{
+    return areUsable(readValues(path));
+}
+
 QList<int> ColumnWidthsFile::load(const QString& path, const QList<int>& shownKinds)
 {
     // Starting from the initial widths covers the columns a short file doesn't reach. With shown
     // kinds 0 and 2 and the file "50 60 70", the result is 50 and 70.
     QList<int> widths = defaultWidths(shownKinds);
-    if (!isValid(path))
+    // The same reading is checked and used: another run may replace the file at any moment, and a
+    // second reading could bring values that were never checked.
+    const QList<int> values = readValues(path);
+    if (!areUsable(values))
         return widths;
-    const QList<int> values = readValues(path);
     // Slot k belongs to the column of kind k; a hidden column's slot is skipped.
     for (int slot = 0; slot < values.size(); ++slot) {
         const qsizetype column = shownKinds.indexOf(slot);
